The handshake tests compare the send masks' values but barely test what the host does with them. AreClientsInSync is only ever checked where it answers true, so a version that always says true would pass. No test makes a masked send that depends on what the client holds, and the region-leaving check covers slot 1 only. Please cover the host's answer when a client with the map lacks a slot's region, sends masked by the map or a region, either slot emptying, and what both peers report once the host's map ends. Existing checks must stay.

The handshake test first brings both masks to 0xB, which is the map's bit 0x1, region A's bit 0x2 and region C's bit 0x8. It then reads AreClientsInSync once on the host and expects true. After that, region C leaves through DeleteRegion(1), and the test compares the host's mask with 0x3. These are comparisons of stored values plus one positive answer. They say little about the decisions that the host bases on those values.

The positive answer is the weakest part. AreClientsInSync is documented to answer true outside a network game, on a client, and without connections, so true is also its answer when it has nothing to examine. An implementation that returned true unconditionally would satisfy the present expectation. The case that gives the function its purpose is a connection that holds the map but lacks a region in one of the map's slots, and that case needs an expected false.

The second gap is the mask argument of SendToAll. In the end-of-map test the host sends gcMsgLoadMap with mask 0, which excludes nobody. The header says that a message goes to a connection when its send mask holds the requested mask, and that the result is the bits of the connections that took it. I can therefore test the filter from the return value alone, without decoding anything on the client.

The third gap is symmetry between the slots. Only slot 1 is emptied, and it happens to hold the region with the higher bit. A mistake that cleared a fixed bit, or derived the bit from the slot number instead of the region's index, could go unnoticed. Emptying slot 0 first should give 0x9, and emptying slot 1 afterwards should give 0x1, because the map itself is still there.

I want the out-of-sync state without depending on message timing. One way is to load region B into a slot and look at the host before the client reports. That brings in region loading, and possibly messages that loading sends, which I would have to check first. SetAllSendMaskOnOff is simpler: its contract is (mask | on) & ~off for every connection, and the end-of-map test already calls it on the host. Clearing a single region bit while the region stays in its slot creates exactly the disagreement I need.

A worked example: with the host's mask at 0xB, clearing 0x8 leaves 0x3 while region C is still in slot 1. The connection holds the map but not that region, so AreClientsInSync must answer false. Setting 0x8 again restores 0xB, and the answer returns to true. The present checks never produce this pairing, because their 0x3 arises only after region C has really left, and there the host is in sync.

That contrast is worth pinning on both sides. The same mask value 0x3 means in sync when slot 1 is empty and out of sync when slot 1 holds region C. I therefore also ask for the in-sync answer after DeleteRegion(1) in the existing test. Together the two cases show that the function compares the mask with the slots and does not merely look for a particular value.

There is one boundary in the rule: only connections that hold bit 0 count. If the host clears 0x1 from 0xB, the mask becomes 0xA and the answer must be true, since a client without the map is not expected to hold its regions. The same holds in the end-of-map test once the host has cleared the loaded-content bits. I add the in-sync check there too, because that is where a running game would meet this state.

For masked sends I use gcMsgRequestLoadedState, a message the host already sends at start-up. With the mask at 0xB, sends that need 0x1, 0x2 or 0x8 should be taken, and a send that needs 0x4 should not, because region B is in neither slot. I keep to single bits, since the filter per region is what matters here. The helper returns whether any connection took the message and leaves the exact slot bit out, because the host has only one client to reach.

These sends do queue real messages, so their position matters. In the new tests nothing steps the peers after a successful masked send, and in the handshake test the sends come at the very end. In the end-of-map test the send needs 0x1 after the mask has been cleared, so nothing should be taken and the following wait for the client's exit is undisturbed. A queued request should therefore never be delivered in the middle of another check.

The peers take turns in static state, so each question has to be asked inside As for the right peer. Writing a local flag and a lambda for every question would bury the expectations. I put small helpers into the fixture: one for the host's in-sync answer, one for the client's readiness, and one for a masked send from the host. Each enters the peer, stores the answer and leaves again, which is what the existing inSync code does by hand, so that code can use the helper while its expectation stays as it is.

The new tests also need a common starting point where both records are complete. The lobby-event test already has that wait written out: start both sides up, then step until both masks are 0xB. I move it into a fixture helper that takes the expected mask and returns the result of StepUntil. The condition and the order stay the same, so a handshake that never completes still stops the test at an ASSERT_TRUE. The end-of-map test's own wait asks only for readiness, and I leave it alone.

The end-of-map test gets one more check on the client. Once its map is exiting, it expects the low sixteen bits of the client's mask to be zero. IsServerReady depends on bit 0 of the server connection's mask, so it must answer false at that point. This ties the cleared mask to the answer the client's start-up relies on: a stale true would let the client's next map start without waiting for the host.

What the tests should pin down is the relation between record, slots and decision, and the exact mask values make a failure easy to read. In the loop over both region bits I add a scoped trace, so a failure names the bit involved. I also expand the description at the top of the file, because it lists what the tests cover and would otherwise be incomplete. The expectations rest on the documented contracts of gcNetGame and on DeleteRegion treating slot 0 as it treats slot 1. The latter is probably true, given that the slot is its only argument.

@@ -1,7 +1,8 @@
 // The loaded-state exchange between a host and a client in this process,
 // over the loopback: the start-up handshake, the send masks it leaves on
-// both sides, a region leaving, the end of the host's map, and the lobby
-// event of a map start.
+// both sides, what the host decides from its masks (the in-sync answer and
+// the masked sends), a region leaving either slot, the end of the host's
+// map, and the lobby event of a map start.
 #include "game/net/gcMsgLoadedState.h"
 #include "game/net/gcMsgRequestLoadedState.h"
 #include "tests/game/net/NetGameFixture.h"
@@ -53,6 +54,39 @@
         });
     }
 
+    // Starts both sides up and steps until each side's record of the other
+    // is held; false when they never got there.
+    bool StartUpUntil(uint32_t held)
+    {
+        StartUp();
+        return StepUntil(client, host, [&] { return ClientMask() == held && HostMask() == held; });
+    }
+
+    // What the host and the client answer from their records.
+    bool IsHostInSync()
+    {
+        bool inSync = false;
+        host.As([&] { inSync = gcNetGame::AreClientsInSync(); });
+        return inSync;
+    }
+    bool IsClientReady()
+    {
+        bool ready = false;
+        client.As([&] { ready = gcNetGame::IsServerReady(); });
+        return ready;
+    }
+
+    // Whether the client's connection takes a message of the host that
+    // needs mask. The message stays queued until the host steps.
+    bool HostReachesClient(unsigned mask)
+    {
+        unsigned took = 0;
+        host.As([&] {
+            took = gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgRequestLoadedState(), mask, 0, ~0u);
+        });
+        return took != 0;
+    }
+
     gcMap* m_map = nullptr;
     gcGame* m_game = nullptr;
 };
@@ -73,9 +107,7 @@
     }));
     EXPECT_EQ(ClientMask(), 0xBu);
     EXPECT_EQ(HostMask(), 0xBu);
-    bool inSync = false;
-    host.As([&] { inSync = gcNetGame::AreClientsInSync(); });
-    EXPECT_TRUE(inSync);
+    EXPECT_TRUE(IsHostInSync());
     EXPECT_EQ(gcNetReceive::GetDropCount(gcNetReceive::kDropWrongSender), 0u);
     EXPECT_EQ(nwDropCounts::GetRefusedInput(), 0u);
 
@@ -84,6 +116,56 @@
     host.As([&] { m_map->DeleteRegion(1); });
     EXPECT_EQ(HostMask(), 0x3u);
     EXPECT_EQ(ClientMask(), 0xBu) << "the client's record of the host changes when the host reports";
+    EXPECT_TRUE(IsHostInSync()) << "a region in no slot is not asked for";
+    EXPECT_TRUE(HostReachesClient(0x2u));
+    EXPECT_FALSE(HostReachesClient(0x8u));
+}
+
+// Each slot's region takes its own bit along, whichever slot empties first;
+// the map's bit stays.
+TEST_F(MapHandshakeTest, ARegionLeavingEitherSlotTakesOnlyItsOwnBit)
+{
+    ASSERT_TRUE(StartUpUntil(0xBu));
+    host.As([&] { m_map->DeleteRegion(0); });
+    EXPECT_EQ(HostMask(), 0x9u);
+    EXPECT_TRUE(IsHostInSync());
+    host.As([&] { m_map->DeleteRegion(1); });
+    EXPECT_EQ(HostMask(), 0x1u);
+    EXPECT_TRUE(IsHostInSync());
+}
+
+// The regions stay in the slots while the host's record of the client loses
+// and regains their bits.
+TEST_F(MapHandshakeTest, TheHostIsOutOfSyncWhileAClientWithTheMapLacksARegion)
+{
+    ASSERT_TRUE(StartUpUntil(0xBu));
+    for (unsigned region : {0x2u, 0x8u})
+    {
+        SCOPED_TRACE(region);
+        host.As([&] { gcNetGame::SetAllSendMaskOnOff(0, region); });
+        EXPECT_EQ(HostMask(), 0xBu & ~region);
+        EXPECT_FALSE(IsHostInSync());
+        host.As([&] { gcNetGame::SetAllSendMaskOnOff(region, 0); });
+        EXPECT_EQ(HostMask(), 0xBu);
+        EXPECT_TRUE(IsHostInSync());
+    }
+    host.As([] { gcNetGame::SetAllSendMaskOnOff(0, 0x1u); });
+    EXPECT_EQ(HostMask(), 0xAu);
+    EXPECT_TRUE(IsHostInSync()) << "a client without the map does not count";
+}
+
+// A message that needs the map or a region goes only to a client that holds
+// it by the host's record.
+TEST_F(MapHandshakeTest, AMaskedSendFollowsTheHostsRecordOfTheClient)
+{
+    ASSERT_TRUE(StartUpUntil(0xBu));
+    EXPECT_TRUE(HostReachesClient(0x1u));
+    EXPECT_TRUE(HostReachesClient(0x2u));
+    EXPECT_TRUE(HostReachesClient(0x8u));
+    EXPECT_FALSE(HostReachesClient(0x4u)) << "region B is in no slot";
+    host.As([] { gcNetGame::SetAllSendMaskOnOff(0, 0x8u); });
+    EXPECT_FALSE(HostReachesClient(0x8u));
+    EXPECT_TRUE(HostReachesClient(0x2u));
 }
 
 // The host's map ends: every peer hears of the next instance, the client's
@@ -103,10 +185,13 @@
         gcNetGame::SetAllSendMaskOnOff(0, gcMsgLoadedState::kLoadedContentBits);
     });
     EXPECT_EQ(HostMask() & 0xFFFFu, 0u);
+    EXPECT_FALSE(HostReachesClient(0x1u));
+    EXPECT_TRUE(IsHostInSync()) << "no client holds the ended map";
     // The client's next map is the game's (this process shares it): the
     // message shows in the client's mask and its map's exit.
     ASSERT_TRUE(StepUntil(client, host, [&] { return m_map->IsExiting(); }));
     EXPECT_EQ(ClientMask() & 0xFFFFu, 0u);
+    EXPECT_FALSE(IsClientReady()) << "the next map start waits for the host again";
     EXPECT_EQ(m_game->GetNextMapInstanceId(), kInstance + 2);
 }
 
@@ -129,8 +214,7 @@
     });
     // The peers know each other's content from an earlier start; the
     // guest's record of the host goes as a map's end takes it.
-    StartUp();
-    ASSERT_TRUE(StepUntil(client, host, [&] { return ClientMask() == 0xBu && HostMask() == 0xBu; }));
+    ASSERT_TRUE(StartUpUntil(0xBu));
     client.As([] { gcNetGame::SetAllSendMaskOnOff(0, gcMsgLoadedState::kLoadedContentBits); });
     ASSERT_EQ(ClientMask() & 1u, 0u);
     m_map->SetMapFlags(gcMap::kFlagStarted);
